The campaign data watcher tells the campaign engine when a watched value is set, but not when a device or a local application disappears from the document. Rules that read the account's devices or the installed applications can therefore keep acting on an entry that is gone until some other input changes. The engine should also be told when a device or a local application is removed. Notices for set values must work as before, and repeated starts must not subscribe anything twice. A failure to set up the removal notices should be returned from SubscribeAll like any other subscription failure.

SubscribeAll walks a table of eight patterns, builds a small tree for each and hands that tree to m_notifier->SubscribeUpdates. That is the only kind of subscription it makes. The notifier treats a set node and a removed node as two separate kinds of event, and it has a second call, SubscribeRemovals, for the other kind. Since the watcher never uses that call, a removal on its own never leads to OnChanges.

For most of the watched facts this matters little, because a flag or a state normally gets a new value, and the new value is a set. Devices and local applications are different, because they are entries that come and go. When an application is uninstalled or a device leaves the account, its whole subtree is removed and probably nothing is set in its place. The campaign engine then has no reason to evaluate its rules again, and a rule that depends on the device list works from an old answer until an unrelated input changes.

Take a document that holds devices, d7, id, d7, and suppose the d7 entry under devices is removed. The pattern kDevices is devices, "*", id, "*", so the value node below id is exactly a watched position. With the present lines that position has only a set subscription, so the removal queues nothing for this listener and OnCampaignInputChanged is not called. With the new lines the same position also has a removal subscription, so the value node is queued when the subtree goes. OnChanges then runs, and the owner is called if the gate is open.

The existing paths are good enough for this, so I do not need new ones. Removing a subtree sends notices for the nodes inside it, not only for its top node, and the id value is always part of the device or application entry that carries one. Reusing kDevices and kLocalApps also means that the same key paths define what counts as an entry for both kinds of notice. If one of these paths ever changes, the two subscriptions change together.

I considered subscribing removals for all eight patterns and decided against it. Storing a new value in this document replaces the node's children, so the old value node is taken out and the new one is put in. A removal subscription on a frequently rewritten state would probably produce a second notice for a change that the set subscription already reports. A device or application that is stored again under the same key can have this effect too, but that should be rarer. The cost there is at most one extra call that says some input changed, which is harmless because the call carries no data.

The next question is how to keep track of progress. m_subscribed is a single index, and it is what prevents a later start from subscribing the same pattern again. A second table for removals would need a second counter in the class, and two loops would have to agree on where to resume. I prefer to let each table row carry both the pattern and the kind of notice. One index then still describes the whole state, and the loop keeps its shape.

The order of the rows matters. I keep the eight set rows first, in their present order, and put the two removal rows after them, kLocalApps at index 8 and kDevices at index 9. A failure on one of the first eight rows therefore leaves the same subscriptions in place as today. In particular, the comment about the fourth pattern stays correct: m_subscribed stays 3 and the next call begins with kLocalApps.

Suppose the first call subscribes all eight set rows and SubscribeRemovals then fails for kLocalApps. The present lines have no such step and return rc::Ok with m_subscribed at 8. With the new lines the failure is logged and returned, and m_subscribed stays 8. The next call begins at index 8, makes the two missing subscriptions and ends with m_subscribed at 10. The set subscriptions are not repeated. The engine passes a failure of SubscribeAll on to its own caller, so a start can now also fail at this point. I think that is right, because a silently missing notice would bring back the gap that I want to close.

Building the tree and choosing the notifier call belong together, so I put them in a small helper next to BuildPattern. It returns the build failure before it touches the notifier, just as the loop does now. The helper receives the listener as a pointer from the member function, because the class inherits the listener interface privately and only its own members can make that conversion.

OnChanges needs no new logic. The notifier keeps one record per listener, so set and removed nodes arrive through the same callback, and several nodes in one batch still lead to one call to the owner. The gate applies to both kinds: a removal that arrives after Unsubscribe is dropped and not kept for later, as a set is today. Only the comments need to follow, namely the one at the top of the file, those beside the two patterns and the one above OnChanges.

A test should remove a device and then a local application while the gate is open, and expect the owner to be told each time. It should repeat a removal after Unsubscribe and expect no call. With a notifier whose SubscribeRemovals fails once, it should check that SubscribeAll returns that code and that a second call makes only the missing subscriptions. Finally, it should start twice and confirm that one removal still reaches the owner once.

@@ -1,6 +1,8 @@
 /*
- * Turns eight key paths below qev into small CQDataNode trees, subscribes each of them with the
- * change notifier, and passes the notifier's calls on to the owner while a gate is open.
+ * Turns eight key paths below qev into small CQDataNode trees and subscribes each of them with the
+ * change notifier for nodes that are set. The paths of the local applications and of the devices
+ * are subscribed a second time, for nodes that are removed. The notifier's calls are passed on to
+ * the owner while a gate is open.
  * SubscribeAll opens the gate and continues at m_subscribed; Unsubscribe only closes it. OnChanges
  * runs on another thread and reads the atomic gate before it calls the owner.
  */
@@ -25,14 +27,26 @@
 const Pattern kSetupState = {u"devices", u"local", u"apps", u"installer", u"components", u"components", u"setup",
                              u"setup", u"static_data", u"static_data", u"state", u"*"};
 // The first "*" stands for the application and the second for its id, so one pattern covers every
-// local application, including one added later.
+// local application, including one added later. An application that is uninstalled takes its id
+// with it, so the same pattern also serves to watch for removals.
 const Pattern kLocalApps = {u"devices", u"local", u"apps", u"*", u"id", u"*"};
+// Serves for removals too: a device that leaves the account takes its id with it.
 const Pattern kDevices = {u"devices", u"*", u"id", u"*"};
 const Pattern kCloudStates = {u"devices", u"*", u"cloud_data", u"cloud_data", u"state", u"*"};
 const Pattern kLicTypes = {u"devices", u"local", u"apps", u"*", u"components", u"components", u"license",
                            u"license", u"static_data", u"static_data", u"licType", u"*"};
 const Pattern kDaysToExpire = {u"devices", u"local", u"apps", u"*", u"components", u"components", u"license",
                                u"license", u"static_data", u"static_data", u"daysToExpire", u"*"};
+
+// What has to happen to a node at the end of a pattern for the notifier to call. It keeps the two
+// kinds apart, so a pattern that needs both is subscribed once for each.
+enum class Notice { Set, Removal };
+
+// One subscription: a pattern and the kind of notice wanted for it.
+struct Watch {
+    const Pattern* keys;
+    Notice notice;
+};
 
 // Makes one branch, a node per key: kAdmin gives qev, devices, local, local_data, local_data,
 // admin, "*". Indexing children creates the missing node, and these insertions can throw, hence
@@ -46,6 +60,20 @@
         }
         return rc::Ok;
     });
+}
+
+// Makes one subscription. The notifier is not called when the tree could not be built.
+OrnCode SubscribeWatch(CQChangeNotifier& notifier, const Watch& watch, IQChangeListener* listener)
+{
+    CQDataNode tree;
+    const OrnCode code = BuildPattern(*watch.keys, tree);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    if (watch.notice == Notice::Removal) {
+        return notifier.SubscribeRemovals(tree, listener);
+    }
+    return notifier.SubscribeUpdates(tree, listener);
 }
 
 } // namespace
@@ -65,19 +93,27 @@
 {
     // The administrator flag stands beside the linked flag; both decide the
     // link state that rules read.
-    static const Pattern* const kPatterns[] = {&kLinked,   &kAdmin,       &kSetupState, &kLocalApps,
-                                               &kDevices,  &kCloudStates, &kLicTypes,   &kDaysToExpire};
+    static const Watch kWatches[] = {
+        {&kLinked, Notice::Set},
+        {&kAdmin, Notice::Set},
+        {&kSetupState, Notice::Set},
+        {&kLocalApps, Notice::Set},
+        {&kDevices, Notice::Set},
+        {&kCloudStates, Notice::Set},
+        {&kLicTypes, Notice::Set},
+        {&kDaysToExpire, Notice::Set},
+        // Applications and devices can go away without anything being set in
+        // their place; the other facts normally just get a new value.
+        {&kLocalApps, Notice::Removal},
+        {&kDevices, Notice::Removal},
+    };
     // Patterns subscribed before a failure tell the owner, as they would
     // had nothing failed.
     m_open.store(true);
     // A subscription made by an earlier Start is still in place: making it
     // again would only queue every change twice.
-    for (; m_subscribed < std::size(kPatterns); ++m_subscribed) {
-        CQDataNode tree;
-        OrnCode code = BuildPattern(*kPatterns[m_subscribed], tree);
-        if (OrnSucceeded(code)) {
-            code = m_notifier->SubscribeUpdates(tree, this);
-        }
+    for (; m_subscribed < std::size(kWatches); ++m_subscribed) {
+        const OrnCode code = SubscribeWatch(*m_notifier, kWatches[m_subscribed], this);
         // Returning here skips the increment: if the fourth pattern fails, m_subscribed stays 3
         // and the next call begins with kLocalApps again.
         if (OrnFailed(code)) {
@@ -95,8 +131,9 @@
     return rc::Ok;
 }
 
-// The changed nodes are not handed on; the owner learns only that some input changed. A change
-// that meets a closed gate is dropped, not kept for later, and counts as success.
+// Called for set and for removed nodes alike. The nodes are not handed on; the owner learns only
+// that some input changed. A change that meets a closed gate is dropped, not kept for later, and
+// counts as success.
 OrnCode CQCampaignDataWatcher::OnChanges(const CQPendingNodes&)
 {
     ORN_LOG_VERBOSE(m_logger);
